The message box background and the key tip balloon arrows come out wrong where their outlines meet the edge of the picture. The rounded corners of the message box are smoothed several times over, so they look harder than one smooth curve, and the top corners look heavier than the bottom ones. On the arrows, the frame line loses its outermost point and thins out where the sides reach the base. Corners should be equally soft at top and bottom, and the arrows should show a complete frame of even width. Picture sizes, file names and colours must stay as they are.

Both problems come from how shapes are composited at the border of an image, so I treat them as one. In the message box background, the same rounded outline of radius 6 is used again and again: a body fill, a clip for the title band and the accent rule, and finally a stroke in kLine whose outer edge is that same box. Each of these operations is antialiased separately, assuming Painter leaves cairo's default antialiasing on, which it probably does. A pixel that the curve only partly covers therefore gains alpha with every operation.

Take a corner pixel that is half covered, in the top two units of the picture. The body fill gives it alpha 0.5, the band raises that to 0.75, the accent to 0.875 and the stroke to 0.9375. A matching pixel in a bottom corner receives just the fill and the stroke and ends at 0.75. The right value is 0.5 in both places. That explains why the curve looks jagged and why the top differs from the bottom.

The cure is to let one operation decide the outer edge. I fill the whole rounded box with kLine, then clip to a box inset by 1 with radius 5 and paint the face inside it. The half-covered pixel now gets 0.5 from the border fill at top and bottom alike. A pixel that the inner curve also touches can still gain a little, but the repeated layering of the full outline is gone. The stroke at the end then has no purpose, because the ring left around the face is the border.

The face needs the same care, since body, band and accent share the inner clip. If they overlapped, the inner corner pixels would be blended several times over the border colour. I therefore make them meet instead: the accent keeps its rectangle from 0 to 2, the band runs from 2 to 30, and the body starts at 30. Along the straight sides nothing moves: the border still takes the outer unit, and the accent still shows between 1 and 2, because the old stroke already covered its first unit. Drawing the face into a cairo group would also work, but it is more machinery than three rectangles that do not overlap.

The arrows have a clipping problem. TipArrow strokes a line of width 1 centred on the two outer sides, and the left arrow is called with its point at x = 0.5. Its sides run from (8, 0) to (0.5, 8) and on to (8, 16), so the mitred join reaches about 0.69 beyond the vertex, to roughly x = -0.19, and the tip falls outside the image. At x = 8 the line should be about 1.46 units high, but it is centred on y = 0, so just 0.73 of it is inside. The frame fades to half its width where the sides reach the base.

Moving the vertices further inward would rescue the tip, but the stroke ends would then need caps or an overshoot to reach the base edge. Two fills are simpler: the full triangle in kTipFrame, then the same triangle in kTipBody, moved along the axis towards the base. To leave a frame of width pen on both sides, the move must be pen times the side length divided by half the base. That formula assumes two equal sides, which holds for all three arrows, and I state it in the comment.

The points can now sit exactly on the picture edge, so 0.5 and 7.5 become 0 and 8. For the left arrow the axis is 8 long and half the base is 8, which gives a move of about 1.41. The body's point lands at x = 1.41, and at x = 8 the frame covers y from 0 to 1.41 in full. The moved base lies beyond the image and is clipped, so the base side stays open as before. The sides become exactly 45 degrees, slightly different from today, and the images remain 8 by 16 and 16 by 8.

A test can read pixels from the saved pictures. It should check that the alpha values in the top corners of the message box mirror those in the bottom corners, and that an arrow has equal alpha in rows mirrored about its axis. It should also find kTipFrame colour at the arrow's point and at both ends of its base. Everything is expressed in logical units, so the same checks should hold for the double-size copies. DrawPanels keeps its signature, so the generator's main program calls it as it does now.

@@ -59,18 +59,22 @@
   Surface s(w, h);
   Painter p(s);
   cairo_t* cr = p.Cr();
-  p.FillRoundRect(0, 0, w, h, 6, kBody);
+  // Only the border fill touches the outer curve, and the parts of the face meet without
+  // overlapping: antialiased corner pixels covered repeatedly would turn hard.
+  p.FillRoundRect(0, 0, w, h, 6, kLine);
   cairo_save(cr);
-  p.RoundRect(0, 0, w, h, 6);
+  p.RoundRect(1, 1, w - 2, h - 2, 5);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, w, 30);
+  cairo_rectangle(cr, 0, 30, w, h - 30);
+  p.Color(kBody);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, 2, w, 28);
   p.Color(kBand);
   cairo_fill(cr);
   cairo_rectangle(cr, 0, 0, w, 2);
   p.Color(kAccent);
   cairo_fill(cr);
   cairo_restore(cr);
-  p.StrokeRoundRect(0, 0, w, h, 6, 1, kLine);
   return s;
 }
 
@@ -94,7 +98,18 @@
 }
 
 // Balloon arrows: a body-coloured triangle with the frame colour on its two outer sides.
+// The point is b and the open base is a-c; the sides a-b and b-c must be equally long.
+// The triangle may touch the picture's edges, as the frame lies wholly inside it.
 Surface TipArrow(int w, int h, double ax, double ay, double bx, double by, double cx, double cy) {
+  const double pen = 1;
+  // Moving the body by `shift` from the point towards the base leaves a frame of width
+  // `pen` along both sides; what then passes the base is cut off by the picture's edge.
+  const double dx = (ax + cx) / 2 - bx, dy = (ay + cy) / 2 - by;
+  const double axis = std::hypot(dx, dy);
+  const double halfBase = std::hypot(cx - ax, cy - ay) / 2;
+  const double shift = pen * std::hypot(axis, halfBase) / halfBase;
+  const double sx = dx / axis * shift, sy = dy / axis * shift;
+
   Surface s(w, h);
   Painter p(s);
   cairo_t* cr = p.Cr();
@@ -102,14 +117,14 @@
   cairo_line_to(cr, bx, by);
   cairo_line_to(cr, cx, cy);
   cairo_close_path(cr);
+  p.Color(kTipFrame);
+  cairo_fill(cr);
+  cairo_move_to(cr, ax + sx, ay + sy);
+  cairo_line_to(cr, bx + sx, by + sy);
+  cairo_line_to(cr, cx + sx, cy + sy);
+  cairo_close_path(cr);
   p.Color(kTipBody);
   cairo_fill(cr);
-  cairo_move_to(cr, ax, ay);
-  cairo_line_to(cr, bx, by);
-  cairo_line_to(cr, cx, cy);
-  p.Color(kTipFrame);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
   return s;
 }
 
@@ -120,9 +135,9 @@
   out.SavePng(skin + "main_bkg.png", MainBackground(), 1);
   out.SavePng(skin + "bk_prompt.png", PromptBackground(), 1);
   out.SavePng(skin + "img_tip_bk.png", TipBackground(), 1);
-  out.SavePng(skin + "img_tip_arrow_left.png", TipArrow(8, 16, 8, 0, 0.5, 8, 8, 16), 1);
-  out.SavePng(skin + "img_tip_arrow_right.png", TipArrow(8, 16, 0, 0, 7.5, 8, 0, 16), 1);
-  out.SavePng(skin + "img_tip_arrow_top.png", TipArrow(16, 8, 0, 8, 8, 0.5, 16, 8), 1);
+  out.SavePng(skin + "img_tip_arrow_left.png", TipArrow(8, 16, 8, 0, 0, 8, 8, 16), 1);
+  out.SavePng(skin + "img_tip_arrow_right.png", TipArrow(8, 16, 0, 0, 8, 8, 0, 16), 1);
+  out.SavePng(skin + "img_tip_arrow_top.png", TipArrow(16, 8, 0, 8, 8, 0, 16, 8), 1);
 
   Surface logo(48, 48);
   {
